A sound that has played its last frame, but has not yet been told so, is handled wrongly when something happens to it in between. If another sound's finish handler detaches it, it still hears `renderingFinished()`. If it is attached again, it either stays silent or is told that its new run is over. If the device goes away, it is told it was cut off although it was done. Detached sounds should hear nothing, restarted ones should play, and completed ones should hear that they finished. Waiting sounds may be told from an event loop that a handler runs.

A renderer's run ends in two steps. The audio side sets `done` on its slot, and later `housekeeping()` on the main thread empties the slot and calls `renderingFinished()`. The timer interval is `kHousekeepingMs`, which is 40, so there is normally a gap of up to about 40 ms between the two. There is a second gap inside `housekeeping()` itself, because every finished renderer is copied into the local array `finished` before the first handler runs. `attach()`, `detach()` and `deviceLost()` all ignore a renderer that is in one of these gaps.

The clearest case is `detach()`. It searches the slots and clears a match, and its declaration promises that no `renderingFinished()` follows. Suppose A and B finish within the same timer interval. `housekeeping()` clears both slots, so `finished[0]` is A, `finished[1]` is B and `count` is 2. If A's handler detaches B, no slot holds B any more and the call does nothing. The loop then moves on to index 1 and calls B's `renderingFinished()` anyway. The comment above that loop expressly allows a handler to detach, so this is a supported use that breaks the promise.

Attaching B from A's handler goes wrong in a similar way. B gets a fresh slot and starts its new run, and then the same loop tells it that it has finished. That message belongs to the previous run. A player that receives it probably resets its state or stops, so the sound the user has just asked for is lost or shown as stopped.

The other attach case happens before the timer fires. B's slot still holds it with `done` set to true, so `isAttached(renderer)` holds and `attach()` returns true without touching the flag. The audio callback presumably skips slots whose `done` is set, since a renderer is not meant to be called again after it returns false. The caller is therefore told that B plays, B stays silent, and the next `housekeeping()` reports it finished. `SystemSound` detaches its voice before attaching it, which avoids this, but `attach()` itself should not depend on that.

`deviceLost()` has the remaining case. It gathers every occupied slot without looking at `done` and calls `renderingCutOff()` on each renderer. That method is for a renderer whose device went away before it was done. `housekeeping()` returns straight after `deviceLost()`, so a renderer that completed just before the loss never reaches the normal path and hears the wrong outcome. A renderer that overrides `renderingCutOff()` would treat a completed sound as an interrupted one.

The cause of the two handler cases is that the list of renderers still to be told lives in a local variable that `attach()` and `detach()` cannot reach. I want that list in one place that all of them can use. The class is a singleton and everything except rendering happens on the main thread, so a file-local list in the anonymous namespace is enough and the class declaration stays as it is. Each entry is a `Notice` that holds the renderer and whether it was cut off. The list is allocated once and never destroyed, so that a `detach()` during exit still finds a valid list.

I considered leaving each finished renderer in its slot until its turn comes, and clearing the slots one at a time. `detach()` would then work without a separate list. However, A's handler would see `isBusy()` return true because of B, and `close()` refuses while anything is attached. `AVAudioSession` checks `isBusy()`, so deactivating the session from a finish handler could start to fail. Emptying all finished slots first, as happens today, avoids that and also leaves those slots free for sounds that a handler starts.

`giveNotices()` appends the new entries and then repeatedly takes the oldest one off the list before calling its handler. Because the entry is removed first, a renderer that attaches itself again from its own handler has no old entry to withdraw. With A and B finishing together, the list holds A and B, A is taken off, and A's handler detaches B. `withdrawNotice()` empties the list, the loop ends, and B hears nothing. If no handler interferes, both are told in slot order as they are now.

In `attach()`, I withdraw the notice only after the renderer has been placed in a slot. If the device cannot be opened or no slot is free, the earlier run has still ended and the renderer still needs to hear about it. For a renderer that is already in a slot, I set `done` to false under the device lock. If it was still playing, the flag is already false and nothing changes. If it had finished, it is rendered again. Should the caller not have rewound it, its `render()` probably returns false again and it is reported finished a little later, which is a reasonable answer.

The audio callback waits on the device lock, so I do not want the main thread to allocate memory while holding it. Both collecting loops therefore keep filling a fixed-size local array, now of `Notice`, and the shared list grows only after `unlock()`. In `deviceLost()`, `done` is read under the same lock, so each entry's `cutOff` value cannot change while it is being gathered.

A handler may also run its own event loop, for instance for a dialog, and if the timer is started afresh meanwhile, because the device was closed and opened again, it can then enter `housekeeping()` again. The inner call gives whatever is still waiting, and the outer loop finds the list empty when it resumes. Each notice is given once, and in that case a renderer does not wait for the dialog to close before it hears that it finished. In `deviceLost()`, the notification is still posted after the renderers have been told.

A test can use small fake renderers on the dummy driver. Two that finish in the same timer interval, where the first handler detaches the second, should give one `renderingFinished()` call in total. If the first handler attaches the second instead, the second should be rendered again and hear one finish, after its new run. Attaching a renderer after its `render()` has returned false, but before the event loop runs, should also lead to more `render()` calls. The lost-device case needs a device that really stops, so it is harder to automate, but a completed renderer there should hear `renderingFinished()` while one still playing hears `renderingCutOff()`.

@@ -16,6 +16,44 @@
 namespace {
 // How often finished renderers are collected on the main thread.
 constexpr int kHousekeepingMs = 40;
+
+// What a renderer that has left its slot is still to be told.
+struct Notice {
+    AudioRenderer* renderer = nullptr;
+    bool cutOff = false; // the device went away before it was done
+};
+
+// Notices not given yet, oldest first; main thread only. They wait here so
+// that attach() and detach() can reach them: one renderer's handler may
+// restart or detach another that is next in line. Never destroyed, as sounds
+// may still be detached at exit.
+std::vector<Notice>& notices() {
+    static auto* list = new std::vector<Notice>;
+    return *list;
+}
+
+// Drops what `renderer` was still to be told: it was detached or plays again.
+void withdrawNotice(const AudioRenderer* renderer) {
+    std::vector<Notice>& list = notices();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Notice& n) { return n.renderer == renderer; }),
+               list.end());
+}
+
+// Adds `count` notices, then gives all that are waiting. Each leaves the list
+// before its handler runs, so a handler may change the list or get here again
+// through an event loop of its own.
+void giveNotices(const Notice* fresh, size_t count) {
+    std::vector<Notice>& list = notices();
+    list.insert(list.end(), fresh, fresh + count);
+    while (!list.empty()) {
+        const Notice next = list.front();
+        list.erase(list.begin());
+        if (next.cutOff)
+            next.renderer->renderingCutOff();
+        else
+            next.renderer->renderingFinished();
+    }
+}
 
 void closeAtExit() { AudioOutput::sharedInstance().close(); }
 } // namespace
@@ -92,7 +130,15 @@
 
 bool AudioOutput::attach(AudioRenderer* renderer, QString* error) {
     if (!renderer) return false;
-    if (isAttached(renderer)) return true;
+    if (isAttached(renderer)) {
+        // It may be done but not collected yet; then this is a new start, and
+        // it must be rendered again. While it still plays this changes nothing.
+        lock();
+        for (Slot& s : slots_)
+            if (s.renderer == renderer) s.done.store(false, std::memory_order_relaxed);
+        unlock();
+        return true;
+    }
     if (!device_ && !open(error)) return false;
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.renderer; });
     if (free == slots_.end()) {
@@ -103,6 +149,8 @@
     free->done.store(false, std::memory_order_relaxed);
     free->renderer = renderer;
     unlock();
+    // The end of its previous run no longer matters.
+    withdrawNotice(renderer);
     idle_.invalidate();
     return true;
 }
@@ -113,6 +161,8 @@
     for (Slot& s : slots_)
         if (s.renderer == renderer) s.renderer = nullptr;
     unlock();
+    // It may have left its slot already and be waiting to hear that it finished.
+    withdrawNotice(renderer);
 }
 
 bool AudioOutput::isAttached(const AudioRenderer* renderer) const {
@@ -130,11 +180,12 @@
 }
 
 void AudioOutput::deviceLost() {
-    std::array<AudioRenderer*, std::tuple_size_v<decltype(slots_)>> cut{};
+    std::array<Notice, std::tuple_size_v<decltype(slots_)>> ended{};
     size_t count = 0;
     lock();
     for (Slot& s : slots_) {
-        if (s.renderer) cut[count++] = s.renderer;
+        // One that was done before the loss has finished; it was not cut off.
+        if (s.renderer) ended[count++] = Notice{s.renderer, !s.done.load(std::memory_order_acquire)};
         s.renderer = nullptr;
     }
     unlock();
@@ -142,7 +193,7 @@
           AudioSystem::sharedInstance().driverName());
     closeDevice();
     lost_ = true;
-    for (size_t i = 0; i < count; ++i) cut[i]->renderingCutOff();
+    giveNotices(ended.data(), count);
     NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kDeviceLostNotification), this);
 }
 
@@ -151,18 +202,19 @@
         deviceLost();
         return;
     }
-    std::array<AudioRenderer*, std::tuple_size_v<decltype(slots_)>> finished{};
+    std::array<Notice, std::tuple_size_v<decltype(slots_)>> finished{};
     size_t count = 0;
     lock();
     for (Slot& s : slots_) {
         if (s.renderer && s.done.load(std::memory_order_acquire)) {
-            finished[count++] = s.renderer;
+            finished[count++] = Notice{s.renderer, false};
             s.renderer = nullptr;
         }
     }
     unlock();
-    // A finished renderer may attach, detach or close in its handler.
-    for (size_t i = 0; i < count; ++i) finished[i]->renderingFinished();
+    // A finished renderer may attach, detach or close in its handler, also
+    // on behalf of another one that finished in the same round.
+    giveNotices(finished.data(), count);
 
     if (isBusy()) {
         idle_.invalidate();
